The debug lines about the parameter string are hard to use. They call it "the query string", show a value without a name as '', and do not mention that a value was cut at a NUL byte. When a pair is left out because its value is empty, the log says nothing. Please reword them so that each appended value is reported with its name or the lack of one, its class, its size, any cut, and whether the string goes to the command line or standard input. Report omitted pairs too, with the reason. The parameter string itself must stay the same.

Today `append` writes one debug line, "Appending '%.*s' to the query string", and its only argument is the name. That wording is wrong in this file: the class is `ParameterString` and the string holds properties such as `PATH_INFO`, `CONTENT_TYPE` and the handler. Somebody who reads the debug log to find out why a database program received an odd parameter would look for these lines in connection with the query string, which is a different thing.

The line is also weak for a value without a name. `append` accepts an empty name and then leaves out both the name and the "=", so this is a normal call. The debug line for it reads "Appending '' to the query string", which looks like a fault. The new text says "a value without a name" in that case and keeps the quoted name in the others.

Two decisions in these functions leave no trace at all. `append` passes the value through `c_text`, which ends it at the first NUL byte, and nothing records that the rest is dropped. `append_when_set` does nothing when that shortened value is empty. The connector passes `request.content_type.value_or("")` for `CONTENT_TYPE`, so a request without a content type simply has no such pair, and the log does not explain why. A reader has to infer the omission from a line that is absent.

As an example, take `append` in command line mode with the name `PATH_INFO`, the class `request_property`, and a value made of "/docs", a NUL byte and "old", which is 9 bytes. The present line is "Appending 'PATH_INFO' to the query string". The new one is "Appending 'PATH_INFO' to the parameter string for the command line: request property of 5 bytes, cut at a NUL byte from 9". If `append_when_set` gets `CONTENT_TYPE` with an empty value, nothing is logged now. Afterwards the log says "Leaving 'CONTENT_TYPE' out of the parameter string: the value is empty".

I include the class and the mode because `append` passes exactly these two to `encoding_filter`, so they decide how the value is encoded. With both in the line, a reader can tell which filter applied without tracing the caller. Two small functions turn the enum values into words, and a third does the same for the name, since both messages need it. The switch over `ValueClass` follows the shape of the one in `encoding_filter`, with `fixed` breaking out to the final return.

I considered printing the value itself, which would show even more, but values can be long and the finished string already has its own log form in `for_log`. The size is enough to recognise an empty, shortened or unexpectedly large value. It is the size before percent-encoding, because the message is still written before the value is added to `text_`. Moving the message behind the encoding would allow an encoded size as well, but then the line would no longer announce the step it precedes.

The message needs the size of the value both before and after the cut, so `append` has to remember the first size and call `c_text` before it logs. This order changes nothing in the result, because the old message did not use the value. The words are built as `std::string` objects, so I put them behind `log_debugging()`; without debugging, the extra cost is that check and one saved size. I keep `log_debug_format`, so the name still goes through a format argument and a percent sign in it does no harm.

For omitted pairs there are two different causes, and the text should separate them. A value of size zero "is empty", while a value whose first byte is NUL "starts with a NUL byte", although both come out of `c_text` empty. The condition for calling `append` stays as it is, so the same pairs are appended as before. The debug log does become longer, by one line for each omitted pair, which seems acceptable for output that exists only while debugging.

A test should pin down the messages for a named value, an unnamed one, a cut one and both kinds of omission, with debugging on. It should also compare `text()` with debugging on and off, since the wording must not influence the string. Before this goes in, I still have to check that no existing test or log-reading script matches the old phrase "to the query string". I think that is unlikely for a debug line, but it is the one thing outside this code that could depend on it.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parameter string: pairs and their percent-encoding.
+// The parameter string: pairs, their percent-encoding and the debug
+// lines about them.
 #include "modules/connector/connector_parameters.h"
 
 #include "base/log.h"
+
+// The words of the debug lines for the class of a value.
+static const char *class_words(ValueClass value_class)
+{
+    switch (value_class) {
+    case ValueClass::request_property: return "request property";
+    case ValueClass::query_encoded: return "query-encoded text";
+    case ValueClass::fixed: break;
+    }
+    return "fixed value";
+}
+
+// The same for the way the string travels in the handler's mode.
+static const char *mode_words(ParameterMode mode)
+{
+    return mode == ParameterMode::variable ? "standard input" : "the command line";
+}
 
 // Each class leaves out the first characters of its mode's set. A set
 // that holds the blank encodes it as "+"; otherwise it stays a blank.
@@ -38,6 +56,14 @@
     }
 }
 
+// The same for a name: quoted, or said to be missing.
+static std::string name_words(std::string_view name)
+{
+    if (name.empty())
+        return "a value without a name";
+    return "'" + std::string(name) + "'";
+}
+
 // A value up to its first NUL byte.
 static std::string_view c_text(std::string_view value)
 {
@@ -46,8 +72,16 @@
 
 void ParameterString::append(std::string_view name, std::string_view value, ValueClass value_class)
 {
-    log_debug_format("Appending '%.*s' to the query string", (int)name.size(), name.data());
+    size_t given_size = value.size();
     value = c_text(value);
+    if (log_debugging()) {
+        std::string cut;
+        if (value.size() < given_size)
+            cut = ", cut at a NUL byte from " + std::to_string(given_size);
+        log_debug_format("Appending %s to the parameter string for %s: %s of %zu bytes%s",
+                         name_words(name).c_str(), mode_words(mode_), class_words(value_class),
+                         value.size(), cut.c_str());
+    }
     if (!text_.empty())
         text_ += '&';
     if (!name.empty()) {
@@ -59,8 +93,12 @@
 
 void ParameterString::append_when_set(std::string_view name, std::string_view value, ValueClass value_class)
 {
-    if (!c_text(value).empty())
+    if (!c_text(value).empty()) {
         append(name, value, value_class);
+    } else if (log_debugging()) {
+        log_debug_format("Leaving %s out of the parameter string: the value %s", name_words(name).c_str(),
+                         value.empty() ? "is empty" : "starts with a NUL byte");
+    }
 }
 
 std::string ParameterString::for_log() const
